When an interface help record has a field count that is negative or larger than the record can hold, `kiv_intf_help_info_show` prints a listing that looks perfectly normal. Someone reading it cannot tell a damaged record from a sound one. The listing should state the bad count and say how many fields it shows as a result. Listings of records with a valid count must stay exactly as they are.

`fields_in_use` clamps `field_count` to the range from 0 to `KIV_INTF_HELP_FIELDS`, so a corrupt count can never index past the `fields` array. That protects the loop in `kiv_intf_help_info_show`, but it also hides the fault. A count of -3 becomes 0 and looks like a record without fields, while a count of 1000 becomes `KIV_INTF_HELP_FIELDS` and looks like a full record. The listing is where a person inspects such a record, so it is the right place to mention the raw count.

I keep the clamp and the return value as they are. Returning -1 for a bad count would throw away help text and fields that may still be useful, and -1 already means a null record here. Instead, the function takes the clamped number once, and a small helper in the anonymous namespace compares it with the raw count. If the two are equal, the helper prints nothing. Otherwise it prints one line, worded differently for a negative count and for one that is too large, because in the first case no fields follow and in the second the listing is cut off. Using the same clamped number for the message and the loop bound means that they cannot disagree.

The position of the line matters. The help text is printed with a trailing space and no newline, and with a negative count no field follows to end that line. A message placed after the help text would therefore run on from it. Right after the heading, which `std::puts` ends with a newline, the message always starts on a line of its own, whether or not there is help text.

Take a record with help text `slot/port` and a count of -3. Today the output is the heading followed by `Intf help str:slot/port `, exactly as for a count of 0. With the new lines, ` Field count -3 is negative, no fields are shown` comes between the two. With a count of 1000, the same fields as today are printed, but the heading is followed by ` Field count 1000 is more than the record holds, only the first` and then the number of fields shown. Counts of 0 and of exactly `KIV_INTF_HELP_FIELDS` are valid, since clamping leaves them alone, so neither produces a message.

The interface table fills its entries through `kiv_intf_help_info_copy` and shows them from there. That copy probably normalises the count, so the message would mainly appear for a record that is shown directly or damaged after it was stored. A test should set `field_count` by hand to a negative value and to `KIV_INTF_HELP_FIELDS + 1`, and compare the whole output, including the position of the message. It should also pin down that an empty record and a full one print no message, and that the function still returns 0 for a damaged record.

@@ -27,6 +27,19 @@
 {
     // A corrupt count can never index past the fields array.
     return std::clamp(info.field_count, 0, KIV_INTF_HELP_FIELDS);
+}
+
+// Prints a line where the count of a record is not the number of fields shown for it; nothing for
+// a sound record.
+void show_field_count_fault(int32_t field_count, int32_t shown)
+{
+    if (field_count == shown)
+        return;
+    if (field_count < 0)
+        std::printf(" Field count %d is negative, no fields are shown\n", field_count);
+    else
+        std::printf(" Field count %d is more than the record holds, only the first %d are shown\n",
+                    field_count, shown);
 }
 
 } // namespace
@@ -100,13 +113,16 @@
 {
     if (info == nullptr)
         return -1;
-    // The help line appears only when the help text is not empty; each field then gets its own
-    // line.
+    // A corrupt count is reported right under the heading, because the help text does not end its
+    // line. The help line appears only when the help text is not empty; each field then gets its
+    // own line.
     std::puts("\n Interface help information:");
+    const int32_t shown = fields_in_use(*info);
+    show_field_count_fault(info->field_count, shown);
     const std::string_view help = kiv::field_text(info->help_str);
     if (!help.empty())
         std::printf("Intf help str:%.*s ", static_cast<int>(help.size()), help.data());
-    for (int32_t i = 0; i < fields_in_use(*info); ++i) {
+    for (int32_t i = 0; i < shown; ++i) {
         kiv_intf_field_help_info_show(&info->fields[i]);
         std::putchar('\n');
     }
